When no answers object is installed, the forms' questions go to Qt's dialogs. Started from a script or a scheduled job, the program therefore waits at the first message box for a click that nobody makes. Setting the environment variable VCL_UNATTENDED to a non-zero number should let such a run continue. Questions sent through the answers seam then get the cautious answer without a window: cancelled, or what a message box gives when nobody can be asked. Message box texts should still reach standard error. An installed answers object keeps precedence, and without the variable nothing changes.

Every question goes to whatever rGetAnswers returns. It loads gInstalled and, when that pointer is null, falls back to rQtAnswers, which hands out a static TQtAnswers. The only two outcomes are therefore an object that some code installed or Qt's own dialogs. A person who starts the finished program from a script has no means of installing an object, so the first question opens a window and the run stops there.

The seam already has a notion of the right answer for this case. iMessageBoxCancelAnswer is declared as the answer when nobody can be asked, and it searches for IDCANCEL, then IDNO, then IDIGNORE. The fuzz program for the result forms installs its own answers object, whose message box returns exactly this. What is missing is a way to get that behaviour in the ordinary program from outside, and an environment variable fits because it needs no call from any main function and no new declaration.

I put the choice behind the null pointer and not into gInstalled. If I installed an unattended object at startup, pInstallAnswers would return it as the previous object to the first caller, where that caller gets null today, and a nullptr installed later would drop the setting. With a function rDefaultAnswers that rGetAnswers calls only for null, an installed object still wins, and putting null back returns to whichever default the variable selects. The fallback remains a reference to a static object, so the lifetime rules do not change.

The new class TUnattendedAnswers derives from TAnswers directly and not from TQtAnswers. Deriving from TQtAnswers would save a few overrides, but any question I forgot to override would then open a window. It would also mislead the info-open preview, which tests with a dynamic_cast whether the answers are TQtAnswers and otherwise goes through the plain open dialog of the seam. With a separate class that test fails as it should, and the file question probably ends up in bFileDialog, which answers false.

The individual answers follow the contracts of TAnswers. The file dialog, the input query, the colour choice and the printer setup return false and leave their output arguments alone, so a proposed text or colour survives as it does after a cancel. iShowModal returns mrCancel without executing the form. bOpenDocument returns false and must also fill why, which is meant to be in the screen's language. I set it to the name of the variable, because that reads the same in either language and tells the user which setting is responsible.

A message box that nobody sees can still carry the reason why a job failed, so dropping its text would make unattended runs hard to diagnose. The unattended iMessageBox therefore writes the caption and the text to stderr, followed by sDetails when it is not empty, and then returns iMessageBoxCancelAnswer for the flags. I use std::fprintf and not Qt's warning functions, since those pass through a message handler that the program may have replaced.

Take a question with MB_YESNO while nothing is installed and VCL_UNATTENDED is 1. Today rGetAnswers gives the TQtAnswers object, and the call waits for a click. Under the new code it gives the unattended object, the text goes to stderr, and the result is IDNO, which is 7. For MB_ABORTRETRYIGNORE the result is IDIGNORE, which is 5, so a loop that repeats on IDRETRY ends. A plain MB_OK box gives IDOK by the declared rule. With the variable unset, both the object and the window are the same as now.

I read the variable with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number. So 0 and yes both leave Qt's dialogs in force, and only a non-zero number switches them off. I read it on each lookup and do not keep the first value in a static. The cost is negligible next to a question to the user, a change takes effect with the next question just as an installed object does, and a test can switch the variable within one process.

A test should set the variable with qputenv, make sure nothing is installed, and check IDNO for MB_YESNO, mrCancel for a modal form, and false with an unchanged value for an input query. It should also check that a scripted object installed through TAnswersGuard still gets the question, and that after qunsetenv the default is a TQtAnswers again. Code that opens a Qt dialog without going through this seam is not affected by the variable; whether any such place matters for scripted runs still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Sends each question a form asks to the answers object in force. An atomic pointer names the
- * installed object, and null means a shared TQtAnswers built on first use. The free functions look
- * the object up again on every call, so a newly installed one takes effect with the next question.
+ * installed object, and null means a shared default built on first use: TQtAnswers, or, with the
+ * environment variable VCL_UNATTENDED set to a non-zero number, one that answers for an absent
+ * user and shows no window. The free functions look the object up again on every call, so a newly
+ * installed one takes effect with the next question.
  * The button helpers need no such object: they work from the flag bits alone.
  */
 #include "VclAnswers.h"
 
 #include <QDialog>
+#include <QtGlobal>
 #include <atomic>
+#include <cstdio>
 
 #include "VclForms.h"
 
@@ -18,9 +22,42 @@
 namespace {
 std::atomic<TAnswers*> gInstalled{nullptr};
 
+constexpr char kUnattendedVariable[] = "VCL_UNATTENDED";
+
+// Answers for a run nobody watches: every question is cancelled as far as it allows, and values
+// passed in for editing stay as they are. Not a TQtAnswers, so that code asking for Qt's own
+// dialogs does not take it for one.
+class TUnattendedAnswers : public TAnswers {
+ public:
+  // The text goes to stderr, since it may be the only hint at why a run failed.
+  int iMessageBox(const TMessageRequest& request) override {
+    std::fprintf(stderr, "%s: %s\n", request.sCaption.c_str(), request.sText.c_str());
+    if (!request.sDetails.empty()) std::fprintf(stderr, "%s\n", request.sDetails.c_str());
+    return iMessageBoxCancelAnswer(request.uFlags);
+  }
+  bool bFileDialog(const TFileDialogRequest&, TFileDialogAnswer&) override { return false; }
+  bool bInputQuery(const std::string&, const std::string&, std::string&, QWidget*) override { return false; }
+  bool bChooseColor(uint32_t&, QWidget*) override { return false; }
+  bool bPrintSetup(QPrinter&, QWidget*) override { return false; }
+  // The variable's name reads the same in every screen language.
+  bool bOpenDocument(const std::string&, std::string& why) override {
+    why = kUnattendedVariable;
+    return false;
+  }
+  int iShowModal(QDialog&) override { return mrCancel; }
+};
+
 TAnswers& rQtAnswers() {
   static TQtAnswers answers;
   return answers;
+}
+
+// Reads the variable on every call, so a change takes effect with the next question. Unset, 0 and
+// text that is no number all mean Qt's dialogs.
+TAnswers& rDefaultAnswers() {
+  static TUnattendedAnswers unattended;
+  if (qEnvironmentVariableIntValue(kUnattendedVariable) != 0) return unattended;
+  return rQtAnswers();
 }
 }  // namespace
 
@@ -28,9 +65,11 @@
 // call that still runs through this reference.
 TAnswers& rGetAnswers() {
   TAnswers* a = gInstalled.load();
-  return a ? *a : rQtAnswers();
+  return a ? *a : rDefaultAnswers();
 }
 
+// An installed object takes precedence over VCL_UNATTENDED; null goes back to the default that the
+// variable selects.
 TAnswers* pInstallAnswers(TAnswers* answers) { return gInstalled.exchange(answers); }
 
 std::vector<int> viMessageBoxButtons(unsigned flags) {
@@ -55,7 +94,8 @@
 int iMessageBoxCancelAnswer(unsigned flags) {
   const auto buttons = viMessageBoxButtons(flags);
   // The order of this list is the priority, not the order of the buttons. Abort/Retry/Ignore
-  // offers neither Cancel nor No and so gives IDIGNORE.
+  // offers neither Cancel nor No and so gives IDIGNORE. Unattended runs answer with this too, so a
+  // loop that asks again on IDRETRY must find its end here.
   for (int wanted : {IDCANCEL, IDNO, IDIGNORE})
     for (int b : buttons)
       if (b == wanted) return b;
